The robustness tests measure each quit and the longest frame gap, but they only print the figures as prose, rounded to a tenth of a millisecond. Comparing two builds of the game therefore means copying numbers out of test logs by hand, and the quit line does not say which sound fault it belongs to. When QUARMEL_FIGURES_OUT names a file, the quit and frame-gap figures should also be added there in microseconds, in a form that sorts and joins easily, with the build, the test and the measured case. Without that variable, the tests should behave as they do today.

The fixture is already meant for comparing builds: `gameBinary()` returns the path in `QUARMEL_GAME_UNDER_TEST` when that is set and `gamePath()` otherwise, and its comment gives the purpose as measuring what a change did. The measuring half is weak, though. `expectQuickQuit` and `expectNoStall` end in a `std::printf` of a sentence, and that sentence is the only place where a passing run leaves its figures. Whoever compares two builds has to find those sentences in two logs and retype the numbers.

The printed values also lose precision. A quit that takes 42,317 us of its own and 45,060 us of wall time prints as "quit: 42.3 ms of its own, 45.1 ms in all". If the other build takes 42,349 us of its own, the quit line shows 42.3 ms again, so the difference disappears. With the file in use, the same two runs give `quit_own_us` rows holding 42317 and 42349, each beside the path of its build. The printed sentence stays, because it is still the quickest thing to read for a single run.

The quit sentence has a second gap. `SoundThatNeverOpensNeverStopsAFrame` quits the game once for each sound fault, and every one of those quits prints the same "quit:" prefix with nothing about the fault. `expectNoStall` does not have this problem, since it is given `c.name`. I therefore let `expectQuickQuit` take a `what` argument with the default "quit", and the loop passes `c.name`. Calls without an argument still compile and do the same checks, and the wording of the printed line does not change. Only the rows in the file use the name.

For the format I choose one row per figure: build, test name, what was measured, figure name and value, separated by tabs. A row per measurement with many columns would be shorter, but a quit and a frame gap have different figures, so the columns would either differ between rows or be mostly empty. With one figure per row, `sort` and `join` can line up two builds, and a figure added later does not disturb existing rows. The case names contain spaces and commas, which is why I separate with tabs rather than with either of those.

The file is opened with `O_APPEND`, so a second run with another build adds its rows after the first, and that is the point of the option. All rows of one measurement go out in a single `write`. CTest names the game for each case, so the cases probably run as separate processes and perhaps side by side. Appending in one `write` should keep the rows of a measurement together on a local file. An `std::ofstream` would work too, but how it splits its output is up to the library, whereas here the single `write` is plain in the code.

If the file cannot be opened or the rows are not written completely, the test should fail. Someone who sets the variable wants the figures, and a mistyped folder that silently yields nothing would waste a whole run. `EXPECT_TRUE` is enough for this, because the measurement itself is still valid and the rest of the test can go on. An empty `QUARMEL_FIGURES_OUT` counts as unset, since an empty path can never name a file.

Recording comes after the printed sentence in both helpers, and a missed quit check does not prevent it, because `EXPECT_EQ` lets the function continue. A build that fails to quit in time therefore leaves rows as well. To keep such rows from passing for good ones, I also record `quit_status`: 0 is a clean exit, and `waitForExitInOwnTime` gives -1 when it had to kill the game. In the same way, `spanUs` starts at -1, so a run without a reading from the probe shows up as -1 in its `span_us` row.

The gap rows carry all six fields of `Gaps`: the frame count, the longest gap in the game's own time, that frame's wall time and run-queue wait, the longest gap in wall time and the span. The own-time figure is the one to compare first, but the wait beside it tells whether the machine was busy when it was taken. A longest gap of 18,340 us, for instance, is printed as 18.3 ms and recorded as 18340.

I split the work in two. `appendFigures` is a free function that takes the path and the build as arguments, while the fixture's `keepFigures` reads the environment and supplies `gameBinary()`. This lets the format be tested without an X server or a running game, both of which `RobustnessTest` needs through `XvfbTest`, and without changing the environment of the test process.

The new test should pin down what a reader of the file relies on: the order of the five fields, the tabs, one line per figure, and that a second call adds to the file instead of replacing it. It writes two figures for one build and one for another, then compares the whole file with the three expected lines. The real measurements have no fixed values, so I do not assert anything about them beyond the existing checks.

@@ -91,6 +91,42 @@
     long long spanUs = -1;  // first swap to last
 };
 
+// One number of a measurement, by the name it has in the figures file.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// Adds a line a figure to the file at path: the build, the test, what was
+// measured, the figure's name and its value, with tabs between them. All go
+// out in one write, to stay together when several tests share the file.
+void appendFigures(const std::string& path, const std::string& build, const std::string& what,
+                   const std::vector<Figure>& figures) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string start = build + "\t" + test->name() + "\t" + what + "\t";
+    std::string lines;
+    for (const Figure& figure : figures) {
+        lines += start + figure.name + "\t" + std::to_string(figure.value) + "\n";
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const bool written =
+        fd >= 0 && write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    EXPECT_TRUE(written) << "the figures were not added to " << path;
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+TEST(RobustnessFiguresTest, FiguresAreAddedALineEach) {
+    const std::string path = makeTempDir("figures") + "/figures.tsv";
+    appendFigures(path, "old/game", "a quit", {{"quit_own_us", 4200}, {"quit_wall_us", 5100}});
+    appendFigures(path, "new/game", "a quit", {{"quit_own_us", 3900}});
+    EXPECT_EQ(readFile(path),
+              "old/game\tFiguresAreAddedALineEach\ta quit\tquit_own_us\t4200\n"
+              "old/game\tFiguresAreAddedALineEach\ta quit\tquit_wall_us\t5100\n"
+              "new/game\tFiguresAreAddedALineEach\ta quit\tquit_own_us\t3900\n");
+}
+
 class RobustnessTest : public XvfbTest {
    protected:
     // QUARMEL_GAME_UNDER_TEST runs another build of the game through the same
@@ -98,6 +134,15 @@
     static std::string gameBinary() {
         const char* other = std::getenv("QUARMEL_GAME_UNDER_TEST");
         return other != nullptr ? other : gamePath();
+    }
+
+    // QUARMEL_FIGURES_OUT names a file (best by its full path) to which the
+    // figures are added as well, to compare one build's with another's.
+    static void keepFigures(const std::string& what, const std::vector<Figure>& figures) {
+        const char* path = std::getenv("QUARMEL_FIGURES_OUT");
+        if (path != nullptr && *path != '\0') {
+            appendFigures(path, gameBinary(), what, figures);
+        }
     }
 
     void start(const std::string& dir, std::vector<std::string> env) {
@@ -150,7 +195,8 @@
 
     // Escape, and the game must be gone with status 0 within a second of
     // its own time.
-    void expectQuickQuit() {
+    // what tells one quit from another among the figures kept.
+    void expectQuickQuit(const char* what = "quit") {
         pressKeys(xServer_, window_, "Escape");
         const TimedExit quit = waitForExitInOwnTime(game_, kQuitTimeout, {xServer_.pid});
         EXPECT_EQ(quit.status, 0) << "after " << quit.own.count() << " us of its own, "
@@ -158,6 +204,9 @@
                                   << readFile(game_.stderrPath);
         std::printf("quit: %.1f ms of its own, %.1f ms in all\n", quit.own.count() / 1000.0,
                     quit.wall.count() / 1000.0);
+        keepFigures(what, {{"quit_status", quit.status},
+                           {"quit_own_us", quit.own.count()},
+                           {"quit_wall_us", quit.wall.count()}});
     }
 
     Gaps gaps() const {
@@ -187,6 +236,12 @@
             static_cast<double>(seen.itsWallUs) / 1000.0,
             static_cast<double>(seen.itsWaitUs) / 1000.0,
             static_cast<double>(seen.longestWallUs) / 1000.0);
+        keepFigures(what, {{"frames", seen.frames},
+                           {"longest_own_us", seen.longestUs},
+                           {"its_wall_us", seen.itsWallUs},
+                           {"its_wait_us", seen.itsWaitUs},
+                           {"longest_wall_us", seen.longestWallUs},
+                           {"span_us", seen.spanUs}});
     }
 
     std::string dir_;
@@ -217,7 +272,7 @@
         ASSERT_NO_FATAL_FAILURE(start(makeTempDir("sound-fault-" + std::to_string(n++)), c.env));
         pressKeys(xServer_, window_, "b h");  // silence, and no wait
         expectTitleAdvancing();
-        expectQuickQuit();
+        expectQuickQuit(c.name);
         expectNoStall(c.name);
     }
 }
